The two constant tables behind the status codes rest on rules that exist only as comments. The build already rejects a missing or surplus row in the text table, but it accepts two rows in the wrong order, so a code can silently get another code's name and description. The table of system numbers has no check at all: a misplaced closing pair, or a number already taken by an earlier pair, goes unnoticed. Please have the build refuse tables that break these rules, with a message naming the rule. Run-time lookups and texts must stay as they are.

Both tables here are consulted in a way that trusts their layout. The comment above ErrorRow says that findRow uses the code as the index, so a row's position must equal its code field. The comment above kPosixMap says that the first pair with a matching number wins, and that the table ends at the first pair whose code is 49 or more. If a maintainer breaks one of these rules, the lookup still returns something, and that something is wrong.

The present protection is one static_assert after kErrors. It compares the number of rows with ZUP_ERROR_COUNT + 1, which is 50, and its own comment admits that two rows in the wrong order get past it. kPosixMap has no assertion whatsoever, although its rules are subtler. The cause is the same in both cases: the rules are written for human readers and the compiler never sees them.

Take the rows for DONE and SYSTEM as an example. If somebody swaps them, index 1 holds the row with code 2 and index 2 holds the row with code 1. The table still has 50 rows, so the present assertion passes and code 1 is described as "system-specific error". With an order check, the walk expects 1 at the second row, finds 2, and the build stops with a message about the row order.

The order rule belongs in the compiler because everything it needs is constant. The rows are integers and string literals, and the pairs are status codes and errno macros. Making both arrays constexpr instead of const lets a constexpr function walk them inside a static_assert. The arrays remain read-only with the same contents, so a lookup at run time reads the same data as before.

One alternative is to have the lookup compare the row's code with the requested code, or to search the text table instead of indexing it. I prefer not to do that. It would put a cost and an extra failure path into every call, and it would report a maintainer's mistake to a user of the program rather than to the maintainer. Another alternative is a unit test that walks the table, but the arrays sit in an unnamed namespace, so such a test could only see them through the public functions.

For the text table I want two separate checks, so that the message says which rule is broken. rowsMatchCodes compares each row's code with its position, the closing row included. rowsHaveTexts requires that name and description are both null in the row whose code is ZUP_ERROR_COUNT and both set in all the others. The second check matters because a null description in an ordinary row would otherwise reach a caller as if the code were unknown.

For the system-number table, pairsInOrder covers order and closing together. It remembers the previous code, fails if a later code is smaller, and fails if any pair follows one whose code is already ZUP_ERROR_COUNT or more. At the end the last code must be exactly ZUP_ERROR_COUNT. Equal neighbouring codes have to be allowed, because a status code may own several system numbers, as the comment on SystemPair says of TIMEDOUT. If someone appends a pair after {ZUP_ERROR_COUNT, 0}, it compiles today and the search should never reach it; with the check, the build fails.

The meaning of 0 deserves its own assertion. Several pairs carry a system number of 0 merely to say that the code has none, and this is harmless only while the SUCCESS pair comes first. If the pair {ZUP_ERR_SYSTEM, 0} moved to the front, a system number of 0 would give SYSTEM instead of SUCCESS. The order check would notice that particular move, but it would not notice the SUCCESS pair being dropped altogether. So I assert directly that the first pair is SUCCESS with 0.

The remaining trap is a number that an earlier pair already owns. Suppose a maintainer changes {ZUP_ERR_TRYAGAIN, 0} to {ZUP_ERR_TRYAGAIN, EINVAL}. The present build accepts it, yet EINVAL still gives INVALIDPARAMETER, because that pair comes first. numbersReachable compares each non-zero number with those before it and returns false in this case. INVALIDDATA is the one deliberate exception, since it shares EINVAL with INVALIDPARAMETER, so the check skips that code and its comment says why.

The conditional EPERM pair needs some thought, because the SDK is built in two profiles and the header says that EPERM gives ACCES only in the Reflasher build. The assertions run on whatever the preprocessor leaves in the table, so each profile checks its own variant. A platform on which two listed errno macros share one value would also fail numbersReachable. I think that is right, since the later pair would have no effect there and somebody should decide about it.

The checks use loops inside constexpr functions, which need C++14 or later. The SDK is probably built at that level already, but the compiler setting of both profiles still has to be confirmed. Nothing new has to be included and no declaration in the header changes. The comments do have to follow: the one on the row count must stop saying that wrong order goes unnoticed, and the one on kPosixMap should say that the closing pair must come last.

A run-time test cannot hold a broken table, so the assertions themselves are the test for the rules. The existing tests already pin some of the visible behaviour, for example that code 49 has no name and that ZUP_ERR_ACCES is "ACCES", and these expectations should hold unchanged. To try the assertions by hand, I would swap two rows, then put a pair after the closing one, then repeat EINVAL under another code, and confirm that each attempt stops the build with its own message.

@@ -5,6 +5,8 @@
  * errno and pass it through that search, so they mean something only straight after a failed call.
  * zup_error_message combines both sides: for the system code it describes errno, for other codes
  * it uses the table row.
+ * The lookups trust the layout of both tables, so the static_asserts after each table check that
+ * layout at build time.
  */
 #include "platform/zup_error.h"
 #include "platform/zup_profile.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // One row per status code; findRow uses the code as the index, so a row's position must equal its
-// code field.
+// code field. The build checks this with rowsMatchCodes.
 struct ErrorRow {
     int code;
     // The constant's name without its ZUP_ERR_ prefix; null only in the closing row.
@@ -25,7 +27,7 @@
 };
 
 // In code order, closed by {49, NULL, NULL}.
-const ErrorRow kErrors[] = {
+constexpr ErrorRow kErrors[] = {
     {0, "SUCCESS", "success"},
     {1, "DONE", "operation done"},
     {2, "SYSTEM", "system-specific error"},
@@ -77,8 +79,34 @@
     {48, "NOTRUNNING", "not running"},
     {49, nullptr, nullptr},
 };
-// Catches a missing or surplus row at build time, but not two rows in the wrong order.
+// Catches a missing or surplus row at build time; the checks below cover the order and the texts.
 static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == ZUP_ERROR_COUNT + 1, "one row per code and the closing row");
+
+// True when every row, the closing one included, stands at the index given by its code. Two
+// swapped rows would otherwise give each code the texts of the other.
+constexpr bool rowsMatchCodes()
+{
+    int index = 0;
+    for (const ErrorRow& row : kErrors) {
+        if (row.code != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsMatchCodes(), "a row's position in kErrors must equal its code");
+
+// True when the closing row has neither text and all other rows have both.
+constexpr bool rowsHaveTexts()
+{
+    for (const ErrorRow& row : kErrors) {
+        const bool closing = row.code == ZUP_ERROR_COUNT;
+        if ((row.name == nullptr) != closing || (row.description == nullptr) != closing)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHaveTexts(), "only the closing row of kErrors may lack its texts");
 
 // Links a status code to one errno value. A code may have several pairs, as TIMEDOUT has for
 // ETIMEDOUT and EAGAIN. A system_error of 0 in a later pair marks a code without a system number;
@@ -89,8 +117,9 @@
 };
 
 // In SDK-code order; the first pair with a number wins, so 0 always gives SUCCESS and EINVAL
-// always INVALIDPARAMETER. Closed by the first pair whose code is 49 or more.
-const SystemPair kPosixMap[] = {
+// always INVALIDPARAMETER. The search stops at the first pair whose code is 49 or more, so the
+// closing pair must be the last one.
+constexpr SystemPair kPosixMap[] = {
     {ZUP_ERR_SUCCESS, 0},
     {ZUP_ERR_SYSTEM, 0},
     {ZUP_ERR_INVALIDPARAMETER, EINVAL},
@@ -141,6 +170,40 @@
     {ZUP_ERR_TRYAGAIN, 0},
     {ZUP_ERROR_COUNT, 0},
 };
+static_assert(kPosixMap[0].code == ZUP_ERR_SUCCESS && kPosixMap[0].system_error == 0,
+              "the SUCCESS pair must come first in kPosixMap and take 0");
+
+// True when the codes never decrease and the closing pair is the last one. Equal neighbours are
+// fine, because a code may have several system numbers.
+constexpr bool pairsInOrder()
+{
+    zup_error_t previous = ZUP_ERR_SUCCESS;
+    for (const SystemPair& pair : kPosixMap) {
+        // The search would never reach a pair that follows the closing one.
+        if (previous >= ZUP_ERROR_COUNT || pair.code < previous)
+            return false;
+        previous = pair.code;
+    }
+    return previous == ZUP_ERROR_COUNT;
+}
+static_assert(pairsInOrder(), "kPosixMap must be in code order and end with the closing pair");
+
+// True when no pair repeats the number of an earlier pair, which would leave it without effect.
+constexpr bool numbersReachable()
+{
+    for (const SystemPair& pair : kPosixMap) {
+        // 0 only marks a code without a number, and INVALIDDATA shares EINVAL with
+        // INVALIDPARAMETER on purpose.
+        if (pair.system_error == 0 || pair.code == ZUP_ERR_INVALIDDATA)
+            continue;
+        for (const SystemPair* earlier = kPosixMap; earlier != &pair; ++earlier) {
+            if (earlier->system_error == pair.system_error)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersReachable(), "a system number in kPosixMap is already taken by an earlier pair");
 
 // Rejects negative codes and ZUP_ERROR_COUNT itself, so the closing row with its null texts is
 // never handed out. Callers must expect null.
